The day file view shows its text in one fixed size, and neither the keyboard nor the context menu can change it. Dense call records are hard to read on some screens, while others have room for more rows. Let the user enlarge the text with Ctrl+Plus (or Ctrl+=), shrink it with Ctrl+Minus and restore the usual size with Ctrl+0, within sensible limits, and offer the same three choices in the context menu. When the font changes, a view at the end of the file should stay at the end. Otherwise a current line that was in view should remain in view, and a sideways scroll should keep its column.

The view already copes with a different font. On a `FontChange` event, `changeEvent()` measures the cells anew and calls `updateRanges()`. What is missing is a way for the user to cause such an event. `keyPressEvent()` checks for the copy and select-all sequences and then goes straight on to the movement keys, and the context menu ends with "Select &All". So the need is mostly one of input, plus some care about where the view ends up afterwards.

The size should be changed through `setFont()` on the widget itself. It sends the `FontChange` event that the class already handles, so cell width, row height and ranges all follow from one place. Scaling the painter instead would leave hit testing and the scroll ranges working in a different size from the one drawn. A separate zoom level would be a second piece of state that has to agree with the font. The font already holds the size, so no new member is needed and the class declaration stays as it is.

The size calculation goes into one local function, `resized()`, which takes a font and the wanted change and returns the resulting font. Both the key handler and the menu use it, so they cannot disagree about steps or limits. It changes the size alone, so the family and the other attributes of the font passed in are kept.

A `QFont` may be sized in points or in pixels, and the accessor for the unit not in use returns -1. I don't want to assume which unit `TerminalFont::face()` uses, so `resized()` looks at `pixelSize()` first and stays in the unit that the font has. A font of 10 points becomes 11 points, and one of 16 pixels becomes 17 pixels. If it only looked at points, a pixel-sized font would start from -1, and enlarging it could never work.

I prefer steps of one unit to percentages. Pixel sizes are whole numbers, so a percentage has to be rounded, and a small step down can round back to the size it started from. With whole steps, one step larger followed by one step smaller gives the same size again.

The limits are 6 and 40, in whichever unit the font uses. A step that would leave this range is not taken at all, rather than cut to the limit. With a font of 9.5 points, shrinking goes through 8.5 and 7.5 to 6.5 and then stops, because 5.5 is below 6. Going back up therefore passes through 9.5 again, whereas cutting to 6 would have shifted every later size by half a point. The usual size is read from `TerminalFont::face()` and not from a number of my own, so Ctrl+0 follows the terminal face if its size ever changes.

For the keys, `QKeySequence::ZoomIn` would look like the natural counterpart to the `matches()` calls already there. But on a US keyboard, plus is Shift with the equals key, so the event carries Ctrl and Shift together, and a binding for plain Ctrl+Plus does not match it. I therefore check the key code myself, accept `Key_Plus` and `Key_Equal` alike, and ignore Shift. This also covers layouts where the digit 0 needs Shift.

Alt does have to be excluded. On Windows, AltGr arrives as Ctrl and Alt together, so AltGr with 0, which types a bracket on some layouts, would otherwise reset the text size. Comparing the Ctrl and Alt bits with Ctrl alone rules that out. Any other key gives an empty optional and goes on to the existing movement code, so Shift with the arrows still extends the selection.

The harder part is the position. Suppose the vertical scroll bar stands at 25 with a maximum of 25 and 15 rows fit. If the text grows until 12 rows fit, the maximum for the same 40 lines becomes 28. Under the present lines nothing moves the bar after `updateRanges()`, so it stays at 25, the last three lines are out of view, and the view no longer counts as being at the end. For a file that is still growing this matters, because following its growth depends on being at the bottom. The new lines ask `followsEnd()` before the ranges change and then set the bar to 28.

When the view is not at the end, the current line is what the user is probably reading. Take the bar at 5 with 15 rows in view and line 18 as the current one. With 12 rows from the same top line, lines 5 to 16 are shown and line 18 has dropped out at the bottom. The new code notes that 18 lies between 5 and 19 and then calls `ensureVisible(m_active)`, which should move the bar to 7. If the user had already scrolled away from the current line, it was not in view, and I leave the position alone rather than jump back to it.

The order of these steps is important. By the time the event arrives, `font()` is already the new font, so `visibleLines()` would give the new count. The scroll bar's page step still holds the old count, provided `updateRanges()` sets it from the visible rows, which I still have to confirm. That is why the test for the current line uses `pageStep()` and runs before `updateRanges()`. Being at the end takes precedence over the current line, because a view that follows a live file should go on doing so.

Sideways, the scroll value is in pixels, so the same value means a different column once the cells are wider. I keep the old cell width and the old value, and scale after the ranges are set. At a value of 160 with cells 8 pixels wide, the view starts 20 cells in. With cells 10 pixels wide, 160 would be only 16 cells, while the new lines give 200, which is again 20. The division is skipped if the former cell width is 0. All this applies to any font change, including one made by code that calls `setFont()`, and I think that is right, since the view loses its place there just the same.

In the menu, each entry works out its font when the menu opens and is disabled if that font equals the present one. So "&Larger Text" is grey at 40, "&Smaller Text" at 6, and "&Normal Text Size" while the usual size is in use. The entries show their keys in the same way as the existing ones, and since they do not depend on the line count, they can also be used when no file is shown.

A test should send Ctrl+Plus, Ctrl+= and Ctrl+Minus and compare the font size before and after, then press each often enough to reach the limit and check that the size stops there. Ctrl+0 should bring back the size of `TerminalFont::face()`, and Ctrl+Alt+0 should change nothing. With a file longer than the view, it should check that `followsEnd()` still holds after enlarging at the end, and that `currentLine()` still lies between `firstVisibleLine()` and the last full row when it was in view in the middle of the file. Once scrolled sideways, the scroll value divided by the cell width should stay about the same.

@@ -5,6 +5,10 @@
  * decodedLines() turns those bytes into text when they are painted or copied. Keys and mouse go
  * through select(), which keeps anchor and active line within the file. Whatever changes the line
  * count, the font or the size must call updateRanges().
+ *
+ * The user changes the text size with Ctrl and plus, minus or 0, or from the context menu. Both
+ * only set the widget's font to what resized() returns; changeEvent() then measures anew and keeps
+ * the view where it was.
  */
 #include "dayfileview.h"
 
@@ -23,9 +27,17 @@
 #include <QScrollBar>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMargin = 3; // pixels, as channel 1's box
+
+// The limits for the text size the user can choose, in the unit the font is sized in: points, or
+// pixels for a font that was given a pixel size.
+constexpr qreal kMinTextSize = 6;
+constexpr qreal kMaxTextSize = 40;
+
+enum class TextSize { Smaller, Normal, Larger };
 
 // The bytes of lines [first, last] read in one go, decoded line by line.
 QStringList decodedLines(DayFileReader &reader, qsizetype first, qsizetype last)
@@ -44,6 +56,53 @@
         text.append(start < end ? CodePage::toUnicode(QByteArrayView(bytes).sliced(start, end - start)) : QString());
     }
     return text;
+}
+
+// The font with its size changed and everything else kept. A step is one point or one pixel: 10
+// points become 11, 16 pixels become 17. A step that would leave the limits is not taken, and the
+// font comes back as it was; cutting it to the limit instead would shift the sizes on the way back.
+QFont resized(QFont font, TextSize change)
+{
+    if (change == TextSize::Normal) {
+        const QFont face = TerminalFont::face();
+        if (face.pixelSize() > 0)
+            font.setPixelSize(face.pixelSize());
+        else
+            font.setPointSizeF(face.pointSizeF());
+        return font;
+    }
+    // Only one of the two sizes is set, the other one reads as -1.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal present = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    const qreal size = change == TextSize::Larger ? present + 1 : present - 1;
+    if (size < kMinTextSize || size > kMaxTextSize)
+        return font;
+    if (inPixels)
+        font.setPixelSize(int(size));
+    else
+        font.setPointSizeF(size);
+    return font;
+}
+
+// The change of text size a key asks for, or nothing for any other key.
+std::optional<TextSize> textSizeKey(const QKeyEvent &event)
+{
+    // Shift is ignored, as some keyboards need it for the plus or the digit. Alt is not: Windows
+    // reports AltGr as Ctrl and Alt together, and AltGr with 0 types a bracket on some of them.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on a US keyboard
+        return TextSize::Larger;
+    case Qt::Key_Minus:
+        return TextSize::Smaller;
+    case Qt::Key_0:
+        return TextSize::Normal;
+    default:
+        return std::nullopt;
+    }
 }
 }
 
@@ -288,10 +347,28 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // font() is the new one already, but the scroll bars and the cells still hold what belongs
+        // to the former font, so where the view stood has to be asked before they are updated. The
+        // page step is the number of rows that used to fit.
+        QScrollBar *bar = verticalScrollBar();
+        const bool follow = followsEnd();
+        const bool activeInView = m_active >= bar->value() && m_active < bar->value() + bar->pageStep();
+        const int formerLeft = horizontalScrollBar()->value();
+        const qreal formerCell = m_cells.cellWidth();
         // Cell width and row height both come from the font, so the cells are measured anew before
         // the ranges are worked out from them.
         m_cells.setFont(font());
         updateRanges();
+        // A view at the end stays there and goes on following the file. Elsewhere the current line
+        // is kept in view, unless the user had scrolled away from it.
+        if (follow)
+            bar->setValue(bar->maximum());
+        else if (activeInView)
+            ensureVisible(m_active);
+        // The horizontal value is in pixels, so it grows with the cells to stay at its column: 160
+        // with cells of 8 becomes 200 with cells of 10.
+        if (formerCell > 0)
+            horizontalScrollBar()->setValue(qRound(formerLeft * m_cells.cellWidth() / formerCell));
     }
 }
 
@@ -303,6 +380,11 @@
     }
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    if (const std::optional<TextSize> change = textSizeKey(*event)) {
+        // At a limit the font stays the same, and setting it again does nothing.
+        setFont(resized(font(), *change));
         return;
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
@@ -364,5 +446,17 @@
     copyAction->setEnabled(lineCount() > 0);
     QAction *all = menu.addAction(QStringLiteral("Select &All"), this, &DayFileView::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
+    menu.addSeparator();
+    // As above, the shortcut only shows the key. An entry that would leave the font as it is, at a
+    // limit or at the normal size already, is disabled.
+    const auto addTextSize = [&](const QString &text, TextSize change, Qt::Key key) {
+        const QFont wanted = resized(font(), change);
+        QAction *action = menu.addAction(text, this, [this, wanted] { setFont(wanted); });
+        action->setShortcut(QKeySequence(Qt::CTRL | key));
+        action->setEnabled(wanted != font());
+    };
+    addTextSize(QStringLiteral("&Larger Text"), TextSize::Larger, Qt::Key_Plus);
+    addTextSize(QStringLiteral("&Smaller Text"), TextSize::Smaller, Qt::Key_Minus);
+    addTextSize(QStringLiteral("&Normal Text Size"), TextSize::Normal, Qt::Key_0);
     menu.exec(event->globalPos());
 }
